Searching a large SSH folder can fail even though the host has already sent everything we would show. We list at most `max_listed_paths` folders, yet the search keeps waiting for ssh to exit or for the byte bound. A host still walking the rest of its tree at the deadline therefore gives "The SSH folder search timed out." instead of suggestions. Please end the search and return the listing as soon as it is full, even if ssh would go on to time out or exit with an error. Searches that never fill the listing should keep their present results and messages.

The loop in `remote_names` decides when a search is over, and today it knows three endings: ssh exits, `output` grows beyond `max_remote_output_bytes`, or the deadline passes. The number of paths found is not among them. That number only comes up in `remote_output_paths`, which runs once the loop has finished and stops adding at `max_listed_paths`. The loop can therefore hold a complete answer without knowing it.

The two limits are far apart for ordinary names. Take a host that sends 1,500 entries from `./projects/app-0001` to `./projects/app-1500`, none of which the filter refuses. Each entry takes 20 bytes with its NUL, so together they take 30,000 bytes, while the byte bound is 262,144. If the host then goes quiet while it walks a slow part of the tree, the present loop polls until the deadline, kills ssh and returns "The SSH folder search timed out.", although nothing that could still arrive would change the listing.

The command handler calls `remote_names` without limits, so the default of five seconds applies and the user gets that sentence instead of 1,500 usable suggestions. The local walk already treats this case differently, because its contract says that hitting a bound ends the walk early with what it found and is not a failure. The SSH half should give the same answer when the same cap is reached.

To stop in time, the loop has to know the number of kept paths while bytes are still arriving. The cheapest change would be to call `remote_output_paths(output)` after each drain and check the size of the result. I decide against it because it parses the whole text again on each turn. The filter checks UTF-8 and looks at each component, so a slow host that sends small pieces would cause the same work many times over.

Lowering the byte bound is no solution either. The cap counts paths that pass `kept_path`, and a byte count cannot tell a kept path from a refused one. A smaller bound would also cut short listings of long paths that fit today. Counting NUL bytes has the same flaw, since refused entries would use up the cap.

So I split the text as it arrives. `ListingBuilder` holds the paths kept so far and `entry_`, the bytes since the last NUL. Its `add` method appends up to the next NUL, finishes the entry, and goes on until the piece is used up or the listing is full. `remote_output_paths` becomes one `add` call on the same class, so there is a single set of rules for what counts as an entry, and its direct callers exercise the code that the live search uses.

Where a read happens to end must not matter. Suppose the first read ends with `./a`, NUL, `./src/ap` and the second brings `p`, NUL, `./par`. The present code joins both in `output` and lists `a` and `src/app`. With the builder, `a` is kept after the first read and `./src/ap` waits in `entry_`. The second read completes `src/app`, and `./par` is never listed because no NUL follows it. The paths and their order are the same.

The byte bound still has to apply, and exactly as it does now. `AnswerReader` counts the bytes in `received_` and hands the builder just the part that fits in the remaining room. With 262,000 bytes received and a read of 500, the builder gets the first 144 and the count becomes 262,500. That matches the present `resize` to the bound. An answer of exactly 262,144 bytes is not past the bound, so the loop still waits for ssh to exit in that case, unless the listing is full.

`settled()` joins the two reasons for which later bytes cannot matter: the listing is full, or the answer has gone beyond its bound. The loop asks it right after a successful drain, before it looks at the exit status or the clock. A listing that becomes full in the same turn in which the deadline passes is therefore returned. In both cases `stop_search` kills ssh first, as the present code already does for excessive output.

The branch for an ended ssh needs care. At present a failure status returns "Could not search this SSH folder." before the rest of the pipe is read. If I kept that order, a full listing followed by a failed exit would be returned or refused depending on whether the last bytes were drained before or after ssh ended. I drain first, return the listing if it is settled, and look at the status only otherwise. When both the status and the last read are bad, the status sentence still wins, as it does now.

This means that a caller can see a success where there was a failure: a full listing now counts even if ssh later reports an error, for example because the connection drops. The same holds for output past its bound that is still in the pipe when ssh ends with a failure status. I think that is right, since a listing at the cap is a cut listing anyway and the exit status says nothing about the entries that already came through.

I leave the time-out itself alone. With 1,499 kept paths at the deadline the search still fails with the same sentence, although one could argue for returning those paths too. A partial listing below the cap would look complete to the user, whereas a full one is exactly what a finished search would have returned. That is a separate decision, and this change does not need it.

The descriptor, the end-of-pipe flag and the waiting belong together, so the choice between `poll` and a plain sleep moves into `AnswerReader` as `wait_for_output`. The reader does not close the descriptor, because that remains the child's job. Memory use also falls slightly: the reader keeps finished paths and one unfinished entry instead of the whole text. The opening comment, which says the bytes are split after the loop, has to describe the new order.

A test should use a stand-in ssh that prints 1,500 acceptable entries and then sleeps well beyond a short `time_limit`, and expect 1,500 paths. A second one should print the same entries and exit with status 1, and a third should print 1,499 entries and sleep, expecting the time-out sentence. Refused entries mixed into the first case would show that they do not count towards the cap. An entry longer than one 65,536-byte read would pin down the joining of pieces, provided the filter sets no length limit of its own, which still has to be checked.

@@ -2,9 +2,10 @@
  * Lists the sub-folders of a folder on an SSH host by running a single `find` there through the
  * local ssh program. The alias and folder are checked and quoted first, then ssh is started in its
  * own process group with its output on a pipe. One loop alternates between draining that pipe
- * without blocking, asking whether ssh has ended, and waiting briefly, until ssh exits, the output
- * passes its bound or the deadline is reached. The collected bytes are then split into paths,
- * which are filtered again here because the host's answer is not taken on trust.
+ * without blocking, asking whether ssh has ended, and waiting briefly, until ssh exits, the listing
+ * is full, the output passes its bound or the deadline is reached. The bytes are split into paths
+ * as they arrive, and each path is filtered again here because the host's answer is not taken on
+ * trust.
  */
 #include "directory_autocomplete/remote_names.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/utf8.hpp"
@@ -74,6 +76,95 @@
     }
 }
 
+// Builds the listing while the host's answer arrives, so that a search can end once it is full.
+// The paths do not depend on where the answer is split into pieces.
+class ListingBuilder {
+public:
+    // The cap counts kept paths, so refused entries do not use it up.
+    bool full() const { return paths_.size() >= max_listed_paths; }
+
+    // Takes the next piece of the answer; whatever follows a full listing is ignored.
+    void add(std::string_view piece) {
+        while (!full()) {
+            auto nul = piece.find('\0');
+            entry_.append(piece.substr(0, nul));
+            // The next piece continues this entry. If none comes, it was cut short and is dropped.
+            if (nul == std::string_view::npos) return;
+            finish_entry();
+            piece.remove_prefix(nul + 1);
+        }
+    }
+
+    std::vector<std::string> take_paths() { return std::move(paths_); }
+
+private:
+    void finish_entry() {
+        std::string_view entry = entry_;
+        if (entry.starts_with("./") && kept_path(entry.substr(2))) paths_.emplace_back(entry.substr(2));
+        entry_.clear();
+    }
+
+    std::string entry_;  // the bytes since the last NUL
+    std::vector<std::string> paths_;
+};
+
+// Reads ssh's output into a listing. The descriptor must be non-blocking; the child still owns it.
+class AnswerReader {
+public:
+    explicit AnswerReader(int fd) : fd_(fd) {}
+
+    // True once later output cannot change the listing: it is full, or the host has sent more than
+    // its own bound allows.
+    bool settled() const { return listing_.full() || received_ > max_remote_output_bytes; }
+
+    // Takes what the pipe holds now; false when reading failed.
+    bool drain() {
+        char buffer[65'536];
+        while (open_ && !settled()) {
+            ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got > 0) {
+                take(std::string_view(buffer, static_cast<std::size_t>(got)));
+            } else if (got == 0) {
+                open_ = false;
+            } else if (errno == EAGAIN) {
+                // An empty pipe is no failure. This also covers the last drain after ssh has
+                // ended, when another process might still hold the writing end open.
+                return true;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until the pipe has something to drain, but no longer than `time`.
+    void wait_for_output(std::chrono::milliseconds time) const {
+        // Once the pipe has reached its end, poll would return immediately each time, so the wait
+        // for ssh to exit is a plain sleep instead.
+        if (!open_) {
+            std::this_thread::sleep_for(time);
+            return;
+        }
+        pollfd ready{fd_, POLLIN, 0};
+        ::poll(&ready, 1, static_cast<int>(time.count()));
+    }
+
+    std::vector<std::string> take_paths() { return listing_.take_paths(); }
+
+private:
+    // Bytes past the bound are counted, which settles the answer, but not listed.
+    void take(std::string_view piece) {
+        auto room = max_remote_output_bytes - received_;
+        received_ += piece.size();
+        listing_.add(piece.substr(0, room));
+    }
+
+    int fd_;
+    bool open_ = true;
+    std::size_t received_ = 0;
+    ListingBuilder listing_;
+};
+
 }  // namespace
 
 json::Read<RemoteDirectoryRoot> read_remote_root(const Json& value) {
@@ -133,21 +224,11 @@
 }
 
 std::vector<std::string> remote_output_paths(std::string_view output) {
-    std::vector<std::string> paths;
     // Text after the last NUL is an entry cut short. For "./a", NUL, "./b/c", NUL, "./par" the
     // result is "a" and "b/c". Without any NUL there is no complete entry and the list is empty.
-    auto last_nul = output.rfind('\0');
-    if (last_nul == std::string_view::npos) return paths;
-    output = output.substr(0, last_nul);
-    // The cap counts kept paths, so refused entries do not use it up.
-    while (paths.size() < max_listed_paths) {
-        auto nul = output.find('\0');
-        auto entry = output.substr(0, nul);
-        if (entry.starts_with("./") && kept_path(entry.substr(2))) paths.emplace_back(entry.substr(2));
-        if (nul == std::string_view::npos) break;
-        output.remove_prefix(nul + 1);
-    }
-    return paths;
+    ListingBuilder listing;
+    listing.add(output);
+    return listing.take_paths();
 }
 
 Result<std::vector<std::string>> remote_names(const RemoteDirectoryRoot& remote, const RemoteSearchLimits& limits) {
@@ -167,8 +248,9 @@
         command.argv.push_back(std::move(argument));
     command.stdin_mode = process::Stdio::Null;
     command.stderr_mode = process::Stdio::Null;
-    // A pipe, read as it fills: the answer is never kept beyond its bound, so
-    // a host that ignores its own `head` cannot fill the disk or the memory.
+    // A pipe, read as it fills: a full listing can end the search early, and the answer is never
+    // kept beyond its bound, so a host that ignores its own `head` cannot fill the disk or the
+    // memory.
     command.stdout_mode = process::Stdio::Pipe;
     // Gives `stop_search` a group to signal, so helpers started by ssh end with it.
     command.new_process_group = true;
@@ -182,44 +264,19 @@
         return fail("Could not prepare SSH results.");
     }
 
-    std::string output;
-    bool output_open = true;
-    // Takes what the pipe holds now; false when reading failed.
-    auto take_output = [&] {
-        char buffer[65'536];
-        // Using "<=" lets the text grow past the bound, which is how the caller tells a full
-        // answer from an excessive one. A read adds at most 65,536 bytes, so no more than 327,680
-        // are ever held.
-        while (output_open && output.size() <= max_remote_output_bytes) {
-            ssize_t got = ::read(output_fd, buffer, sizeof buffer);
-            if (got > 0) {
-                output.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0) {
-                output_open = false;
-            } else if (errno == EAGAIN) {
-                // An empty pipe is no failure. This also covers the last drain after ssh has
-                // ended, when another process might still hold the writing end open.
-                return true;
-            } else if (errno != EINTR) {
-                return false;
-            }
-        }
-        return true;
-    };
+    AnswerReader answer(output_fd);
 
     auto deadline = std::chrono::steady_clock::now() + limits.time_limit;
     while (true) {
-        if (!take_output()) {
+        if (!answer.drain()) {
             stop_search(*child);
             return fail("Could not read SSH results.");
         }
-        // More than the host's own bound: whatever follows is not listed.
-        if (output.size() > max_remote_output_bytes) {
-            // Still a success: the listing is cut to the bound and its last, possibly partial,
-            // entry is dropped by `remote_output_paths`.
+        // A success although ssh still runs: `find` may be walking the rest of a large tree, but
+        // nothing it could add would be listed.
+        if (answer.settled()) {
             stop_search(*child);
-            output.resize(max_remote_output_bytes);
-            return remote_output_paths(output);
+            return answer.take_paths();
         }
         // Two layers: an outer failure means the child's state could not be read, and an empty
         // inner value means it is still running.
@@ -229,15 +286,18 @@
             return fail("The SSH folder search timed out.");
         }
         if (*exited) {
-            if (!(*exited)->success()) return fail("Could not search this SSH folder.");
-            // What ssh wrote before it ended is in the pipe already.
-            if (!take_output()) return fail("Could not read SSH results.");
-            if (output.size() > max_remote_output_bytes) output.resize(max_remote_output_bytes);
-            return remote_output_paths(output);
+            // What ssh wrote before it ended is in the pipe already. If that settles the listing,
+            // the exit status no longer matters, just as when ssh is stopped above.
+            const bool drained = answer.drain();
+            if (!answer.settled()) {
+                if (!(*exited)->success()) return fail("Could not search this SSH folder.");
+                if (!drained) return fail("Could not read SSH results.");
+            }
+            return answer.take_paths();
         }
         auto now = std::chrono::steady_clock::now();
-        // Tested after the exit check, so a search that has just finished is still answered even
-        // when the deadline has passed.
+        // Tested last, so a search that has just finished or just filled its listing is still
+        // answered even when the deadline has passed.
         if (now >= deadline) {
             stop_search(*child);
             return fail("The SSH folder search timed out.");
@@ -246,14 +306,7 @@
         // busy loop. With 12.3 ms left the wait is 13 ms, and with more than 30 ms left it is the
         // default interval of 30 ms.
         auto wait = std::min(limits.poll_interval, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-        // Once the pipe has reached its end, poll would return immediately each time, so the wait
-        // for ssh to exit is a plain sleep instead.
-        if (output_open) {
-            pollfd ready{output_fd, POLLIN, 0};
-            ::poll(&ready, 1, static_cast<int>(wait.count()));
-        } else {
-            std::this_thread::sleep_for(wait);
-        }
+        answer.wait_for_output(wait);
     }
 }
 
